The bounded hull point tests only ever feed one `bounded_hull_points` object, through `add`, with a non-zero bound. Nothing checks `merge`, which joins the points of several keys of one group, and nothing checks the documented bound of 0, which must keep every point. A mistake in either would give a wrong hull unnoticed. Please cover both: the existing point sets split among several keys and merged, and groups held without a bound. The tests should also check that a refusal by `order()` is justified, and that no point goes missing when none was let go.

The test `KeptPointsGiveTheHullOfAll` builds one `bounded_hull_points` per table entry, adds the points in sequence with the entry's bound, and compares `dropped_any()` and the result of `order()` with the entry's flags. When `order()` returns true, it also compares the traced hull with the hull of all the points. That covers the path through `add`, but it is the only path the test takes.

The header offers two more things that a caller can rely on. `merge` takes over the points of another object, "as those of another key of one group", and a bound of 0 keeps every point because the detailed hull needs them all. Neither is exercised by this test: the loop never calls `merge`, and the entries visible around the places I touch all have a positive bound. I also want the contract of `order()` checked more closely than a flag comparison does.

`merge` is the more delicate of the two. Two objects may each have let points go against their own hull, and the merged object has to remember that fact. If it forgot, `order()` could vouch for kept points that contain near repeats, although the builders' choice between those repeats may depend on a point that is gone. The result would be a hull with a slightly different vertex and no error at all.

The entries of the table are exactly the shapes I want to merge: single points, collinear runs, exact repeats, clouds and near repeats. Today they sit in an anonymous struct array local to the test body, so a second test cannot reach them. I give the struct a name, `Case`, and move the table into a function `cases()`. Its entries keep their text and their order, and the existing test simply loops over the returned vector.

Copying a few entries into a separate merge test would be a smaller change, but the two lists would drift apart, and the entries about near repeats are the ones whose coordinates are hardest to choose. Calling `merge` inside the existing loop would also be possible, but then a failure would not say which path broke. A second test over the shared table keeps the two paths apart and gives each later entry both checks.

The merge test deals the points of an entry out to 2, 3 or 7 keys. It does this in two ways: in turn, so that every key sees a thinned version of the whole group, and in consecutive runs, so that one key may hold only the far points that come last. The two ways stress different things. Dealing in turn makes the hulls of the keys overlap, while dealing in runs can leave a key with a hull that covers only part of the group.

Small entries give useful edge cases without extra data. The entry "two points" holds (3, 4) and (-1, 7). Dealt in turn to 7 keys, it puts one point into each of the first two keys and leaves five keys empty. In runs, the index expression `i * keys / points.size()` gives 0 for the first point and 7 / 2 = 3 for the second, so empty keys are merged between two filled ones. In both cases the merged hull must still equal the hull of the two points.

I must not reuse the `lets_go` and `exact` flags for the merged objects. They describe one object fed in sequence, and whether a key reaches its bound depends on how many points it receives. When `merge` itself reduces is an implementation matter: it probably uses the bound of a side that has already been reduced, but the header does not promise that. Fixed flags for merged keys would therefore pin down behaviour that nobody has specified.

Instead I check what the header does promise. If `order()` returns true, the hull traced from the kept points must equal the hull of all the points. If it returns false, points must have been let go and the group must contain two distinct points that are equal within the tolerance of `CHPoint`. Checking the second half matters, because an `order()` that always returned false would otherwise pass the merge test without comparing a single hull.

For the near repeats I search all the input points, not just the kept ones. Two kept repeats are necessarily two input repeats, so the check is sound, and it does not depend on the state in which `order()` leaves the buffer after a refusal. The search drops exact repeats first by calling `order_hull_points`, since those are removed anyway and do not justify a refusal. It compares all pairs, which is acceptable because it runs only after a refusal.

One more property is cheap to state. When nothing was let go, the points left after a successful `order()` must be all the input points, sorted and with exact repeats dropped. Comparing hulls alone would miss a lost interior point, because such a point usually does not change the hull. `CHPoint` has a tolerant `operator==`, so I compare plain coordinate pairs, which makes the comparison exact. These checks go into one helper that both tests call, and the existing hull comparison moves into it unchanged in meaning.

The table also gains entries for the bound itself. A cloud of 15 points with a bound of 16 stays one short of the condition `points_.size() >= bound`, so no reduction happens. A cloud of 500 points with a bound of 0 must keep all 500. In the merge test I additionally expect that `dropped_any()` is false for a bound of 0, and that it is true whenever one of the keys had already let a point go before it was merged.

The most telling new entry reuses the points of "near repeats on the hull split by a point let go". With the present bound of 8, that entry expects points to be let go and `order()` to return false, so no hull is compared for these points. With a bound of 0, the condition `bound != 0` in `add` is never met, nothing is let go, and `order()` has to return true although the same near repeats are present. The hull and the full list of points are then compared.

No expectation of the existing test is loosened: the flags are compared as before, and the hull is still compared whenever `order()` vouches for the points. The merge test names the entry, the number of keys and the way of dealing in its trace, so a failure points to one combination. The coordinates come from fixed seeds, so every run sees the same points, and the extra work is small because the largest cloud I can see there has 3000 points. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -1,6 +1,7 @@
 // Hulls from the points a small bound keeps against the hull of all points
 // at once: the same vertices, start and collinear points, or a report that
-// the kept points cannot be vouched for.
+// the kept points cannot be vouched for. The points are added to one object,
+// or dealt out to several keys of a group that are merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/table/bounded_hull_points.h"
@@ -67,6 +69,54 @@
     return all;
 }
 
+// The points dealt out to the keys of one group: in turn, or in runs as
+// they come. Some keys get none when there are fewer points than keys.
+std::vector<Points> dealt(const Points& points, std::size_t keys, bool in_turn)
+{
+    std::vector<Points> parts(keys);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        parts[in_turn ? i % keys : i * keys / points.size()].push_back(points[i]);
+    return parts;
+}
+
+// Plain pairs, which compare exactly where CHPoint allows a tolerance.
+std::vector<std::pair<double, double>> coordinates(const Points& points)
+{
+    std::vector<std::pair<double, double>> result;
+    for (const CHPoint& p : points)
+        result.emplace_back(p.x, p.y);
+    return result;
+}
+
+// Whether two different points are repeats within the builders' tolerance.
+bool has_near_repeats(Points points)
+{
+    order_hull_points(points);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (points[i] == points[j])
+                return true;
+    return false;
+}
+
+// Checks what order() said of the kept points against all the points.
+// Vouched for, they give the same hull, and none is missing unless some were
+// let go; refused, some were let go and there are near repeats.
+void expect_stands(bounded_hull_points& kept, bool exact, const Points& all, const Traced& expected)
+{
+    if (!exact) {
+        EXPECT_TRUE(kept.dropped_any());
+        EXPECT_TRUE(has_near_repeats(all));
+        return;
+    }
+    EXPECT_EQ(traced(kept.points()), expected);
+    if (!kept.dropped_any()) {
+        Points ordered = all;
+        order_hull_points(ordered);
+        EXPECT_EQ(coordinates(kept.points()), coordinates(ordered));
+    }
+}
+
 Points grid(int side)
 {
     Points points;
@@ -100,15 +150,18 @@
     return {{0, 0}, {20, 0}, {20, 10}, {10, 20}, {10.000006, 19.999996}, {0, 10}, {5, 10}};
 }
 
-TEST(BoundedHullPointsTest, KeptPointsGiveTheHullOfAll)
-{
-    const struct {
-        const char* name;
-        Points points;
-        std::size_t bound;
-        bool lets_go;  // some point is let go on the way
-        bool exact;  // order() vouches for the kept points (else all are read again)
-    } cases[] = {
+// The flags are for the points added to one object in their order.
+struct Case {
+    const char* name;
+    Points points;
+    std::size_t bound;
+    bool lets_go;  // some point is let go on the way
+    bool exact;  // order() vouches for the kept points (else all are read again)
+};
+
+std::vector<Case> cases()
+{
+    return {
         {"one point", {{3, 4}}, 4, false, true},
         {"two points", {{3, 4}, {-1, 7}}, 4, false, true},
         {"one point many times", Points(100, {3, 4}), 4, false, true},
@@ -133,6 +186,10 @@
         {"near repeats kept when nothing is let go", repeats_split_by_a_point_inside(), 64, false, true},
         {"near repeats on the hull split by a point let go",
          joined({repeats_split_by_a_point_inside(), cloud(40, 6, 8, 2, 17)}), 8, true, false},
+        {"the same near repeats without a bound",
+         joined({repeats_split_by_a_point_inside(), cloud(40, 6, 8, 2, 17)}), 0, false, true},
+        {"random cloud without a bound", cloud(500, 0, 0, 1, 11), 0, false, true},
+        {"random cloud one point short of the bound", cloud(15, 0, 0, 1, 23), 16, false, true},
         // A point just inside the hull so far, and a repeat of it that comes
         // later just outside: the builders drop the later one, as it follows
         // the first round the lowest point.
@@ -140,7 +197,11 @@
          joined({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {9.999996, 5}}, cloud(20, 2, 2, 6, 19), {{10.000001, 5.000008}}}),
          8, true, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BoundedHullPointsTest, KeptPointsGiveTheHullOfAll)
+{
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         const Traced expected = traced(c.points);
         bounded_hull_points kept;
@@ -149,8 +210,35 @@
         EXPECT_EQ(kept.dropped_any(), c.lets_go);
         const bool exact = kept.order();
         EXPECT_EQ(exact, c.exact);
-        if (exact) {
-            EXPECT_EQ(traced(kept.points()), expected);
+        expect_stands(kept, exact, c.points, expected);
+    }
+}
+
+TEST(BoundedHullPointsTest, MergedKeysGiveTheHullOfAll)
+{
+    for (const auto& c : cases()) {
+        const Traced expected = traced(c.points);
+        for (const std::size_t keys : {2u, 3u, 7u}) {
+            for (const bool in_turn : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(keys) + (in_turn ? " keys in turn" : " keys in runs"));
+                bounded_hull_points merged;
+                bool let_go = false;
+                for (const Points& part : dealt(c.points, keys, in_turn)) {
+                    bounded_hull_points key;
+                    for (const CHPoint& p : part)
+                        key.add(p, c.bound);
+                    let_go = let_go || key.dropped_any();
+                    merged.merge(std::move(key));
+                }
+                if (let_go) {
+                    EXPECT_TRUE(merged.dropped_any());
+                }
+                if (c.bound == 0) {
+                    EXPECT_FALSE(merged.dropped_any());
+                }
+                const bool exact = merged.order();
+                expect_stands(merged, exact, c.points, expected);
+            }
         }
     }
 }
